The tree command tests check only the forward result of a command: the dump after a delete, a move, a drop or a rename. The model can also take back a recorded change and make it again, and these tests leave that unexercised for the commands. A command whose change is recorded incompletely would pass here and then corrupt the user's tree on undo. Please have the delete cases, the move of checked phrases, the drops and the renames also verify undo and redo, and cover a run of different commands undone in reverse order and redone.

The tests here, apart from the popup menu one, all follow one pattern: build a tree from the notation, call a command, and compare `dump(model)` with an expected string. That pins what a command does going forward. It says nothing about whether the change can be reversed, although `ClusterTreeModel` offers `applyChange(change, forward)` for exactly that, with `TreeChangeRecorder` producing the `TreeChange`.

The commands are where such a recording is most likely to go wrong. A single call can alter several child lists, create a cluster, drop another one or clear checks. If one of those steps goes unrecorded, the forward dump is still correct and the current assertions still pass. The fault appears only when somebody takes the change back.

The drop test is a good example. It starts from `A(a1, a2) | B(b1*) | C*(c1*)` and drops `A/a1` on `A`. The checked phrases move in place of the dragged one, so the dump becomes `A(a1, a2, b1, c1) | B() | C*()`. Today the test compares that string and goes on. Suppose the two unchecked phrases were missing from the recorded change. Taking it back would give `A(a1, a2) | B(b1) | C*(c1)`, with two checks lost, and no present assertion would see it.

I want the round trip to be part of running a command, so that the existing scenarios gain it without repeating their trees. The fixture is the natural home, because it already puts every command under `QAbstractItemModelTester` in the same spirit. I give it a member template, `runRecorded`, that takes a callable and returns whatever the command returned. Inside it, the recorder is constructed before the call and `finish()` is called straight after.

The helper remembers the dump and `countText()` from before and after the command. It then applies the change backward and expects the first pair, and applies it forward and expects the second pair. In the drop example the backward step must give `A(a1, a2) | B(b1*) | C*(c1*)` again, both checks included, and the forward step must give `A(a1, a2, b1, c1) | B() | C*()`. Comparing the counts as well costs four lines and covers the label, which a deletion can change through its cluster count.

Because the helper ends on the redone tree, the assertions after each call keep their meaning and their expected strings. They now look at a tree that has been undone and redone, which makes them slightly stronger. The tester is attached to the same model, so the signals sent by `applyChange` are checked too, in its fatal reporting mode.

An alternative is a separate test that repeats a few of these scenarios for undo alone. I decide against it for the single-command cases, since it would duplicate the trees, and a delete case introduced later would not get the round trip by itself. With the helper in `PhrasesGoToTheUnsortedBucket`, each parameter set of that suite gets it.

Commands that change nothing need some care. The recorder promises to leave out whatever did not change in the end, so such a change should be empty. The helper therefore expects `change.empty()` to be true exactly when the two dumps are equal, and it skips the round trip when there is nothing to take back. The cancelled deletion relies on that skip: its test counts `layoutChanged` signals and expects 0, and I do not want that count to depend on how `applyChange` treats an empty change.

The confirmation callback is not affected. In the parameterised test `asked` must still be 1, because the callback belongs to `DeleteClusters`, which the helper calls once. Undo and redo work from the recorded change and do not run the command again. The cancelled deletion likewise still brings `asked` to 2.

One trap lies in the returned values. `MovePhrases` returns a plain `QModelIndex`, and after two more layout changes a plain index should not be used to reach a node. The move of checked phrases ignores the returned index, so nothing breaks there, but the helper's comment should say that only the validity of such an index may be used. The `int` and `bool` results of the other commands carry no such risk.

The rename test gains two things. The accepted rename to a blank caption is taken back to `A(a1)` and made again, which exercises the captions of a `TreeChange`. The refused rename of a phrase goes through the same helper and so has to record nothing. The final dump stays ` (a1)`.

Single round trips leave one property open. `TreeChange` states that nodes stay the same objects while any change names them, so that the changes of later edits remain valid. That matters only when several changes are alive together, so I write one test that keeps a list of them. It starts from `A(a1*, a2) | B(b1) | C(c1)`. Deleting `A` gives `B(b1) | C(c1) | [U](a1*, a2)`, and moving `a2` to a new cluster gives it the number 4, since three clusters are present before it. Renaming `B` to `D` comes next, and a drop of `D/b1` on `C` then moves the checked `a1` instead, leaving `D(b1) | C(c1, a1) | [U]() | Новая категория #4(a2)`.

The test undoes these four changes from last to first and compares the dump at each stage with what the previous step had left, ending at the starting tree. There it also checks that `model.cluster(0)` is the very node that was `A` at the beginning, because an equal copy would satisfy the dump while leaving other changes with dangling pointers. Then it redoes all four in order. The steps are deliberately of different kinds, so lists, checks and captions all take part, and the bucket and the new cluster each leave the tree and come back.

On lifetimes, a `TreeChange` owns the nodes that are out of the tree at the moment, so letting one go after a redo frees a deleted cluster and nothing that is still in use. In the new test the vector of changes is local and goes away before the fixture's model. No expected string of the existing tests has to change, and no production code is involved. What I rely on is the behaviour the model's header documents for the recorder and for `applyChange`.

@@ -4,7 +4,8 @@
  * renaming. Each test builds a tree from the compact notation and picks model indexes by path. It
  * then runs a command and compares the notation dump of the result, while QAbstractItemModelTester
  * checks every signal the model sends. Phrases of deleted clusters go to the unsorted bucket. For
- * drops, checked phrases, when there are any, move in place of the dragged ones.
+ * drops, checked phrases, when there are any, move in place of the dragged ones. Commands run
+ * through runRecorded() are also taken back and made again, the way undo and redo do it.
  */
 #include "tree/tree_commands.h"
 
@@ -30,6 +31,32 @@
     ClusterTreeModel model;
     // Every command below also runs under the model checker.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Runs a command while its change is recorded, then takes the change back and makes it again:
+    // the tree and the counts must return to what they were, and then to what the command left.
+    // The checks after a call therefore see the tree as made the second time. An index that the
+    // command returns is older than the round trip, so only its validity may be used.
+    template <class Command>
+    auto runRecorded(Command command) {
+        const QString before = dump(model);
+        const QString countsBefore = model.countText();
+        TreeChangeRecorder recorder(model);
+        const auto result = command();
+        TreeChange change = recorder.finish();
+        const QString after = dump(model);
+        const QString countsAfter = model.countText();
+        // A command records nothing exactly when it left the tree as it was.
+        EXPECT_EQ(change.empty(), before == after);
+        if (!change.empty()) {
+            model.applyChange(change, false);
+            EXPECT_EQ(dump(model), before);
+            EXPECT_EQ(model.countText(), countsBefore);
+            model.applyChange(change, true);
+            EXPECT_EQ(dump(model), after);
+            EXPECT_EQ(model.countText(), countsAfter);
+        }
+        return result;
+    }
 };
 
 // One deletion scenario: selection holds notation paths, selected picks deleting the selection
@@ -59,9 +86,11 @@
     // The confirmation callback counts its calls and always agrees, and each case expects exactly
     // one question.
     int asked = 0;
-    const int deleted = DeleteClusters(model, sel, c.selected, [&] {
-        ++asked;
-        return true;
+    const int deleted = runRecorded([&] {
+        return DeleteClusters(model, sel, c.selected, [&] {
+            ++asked;
+            return true;
+        });
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(deleted, c.deleted);
@@ -152,7 +181,8 @@
     EXPECT_EQ(asked, 1);
     // Declining leaves the tree as it was, without even a layoutChanged signal.
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-    EXPECT_EQ(DeleteClusters(model, select(model, {"A"}), true, no), 0);
+    EXPECT_EQ(
+        runRecorded([&] { return DeleteClusters(model, select(model, {"A"}), true, no); }), 0);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(layouts.count(), 0);
     EXPECT_EQ(dump(model), q("A(a1*) | B(b1)"));
@@ -195,7 +225,7 @@
 TEST_F(TreeCommandsTest, MoveCheckedTakesEveryCheckedPhraseAndUnchecksIt) {
     setupTree(model, "A(a1*, a2) | B*(b1*) | C(c1)");
     // Whatever is selected.
-    MovePhrases(model, at(model, "C"), select(model, {"A/a2"}), false);
+    runRecorded([&] { return MovePhrases(model, at(model, "C"), select(model, {"A/a2"}), false); });
     // The selected a2 is ignored: a1 and b1 move in tree order, are appended to C unchecked, and B
     // keeps its own check although it lost its phrase.
     EXPECT_EQ(dump(model), q("A(a2) | B*() | C(c1, a1, b1)"));
@@ -287,15 +317,19 @@
 
 TEST_F(TreeCommandsTest, DropMovesCheckedPhrasesInsteadOfTheDraggedOnes) {
     setupTree(model, "A(a1, a2) | B(b1*) | C*(c1*)");
+    auto drop = [&](const char* target, std::initializer_list<const char*> dragged) {
+        return runRecorded(
+            [&] { return dropPhrases(model, at(model, target), select(model, dragged)); });
+    };
     // b1 and c1 are checked, so they move in place of the dragged a1: both are appended to A in
     // tree order and unchecked, and C keeps its cluster check.
-    EXPECT_EQ(dropPhrases(model, at(model, "A"), select(model, {"A/a1"})), 2);
+    EXPECT_EQ(drop("A", {"A/a1"}), 2);
     EXPECT_EQ(dump(model), q("A(a1, a2, b1, c1) | B() | C*()"));
     // Nothing checked any more: the dragged phrases move, clusters among them stay.
-    EXPECT_EQ(dropPhrases(model, at(model, "B"), select(model, {"A/a2", "C", "A/a1"})), 2);
+    EXPECT_EQ(drop("B", {"A/a2", "C", "A/a1"}), 2);
     EXPECT_EQ(dump(model), q("A(b1, c1) | B(a1, a2) | C*()"));
     // On its own cluster: to the end.
-    EXPECT_EQ(dropPhrases(model, at(model, "A"), select(model, {"A/b1"})), 1);
+    EXPECT_EQ(drop("A", {"A/b1"}), 1);
     EXPECT_EQ(dump(model), q("A(c1, b1) | B(a1, a2) | C*()"));
 }
 
@@ -303,8 +337,46 @@
     setupTree(model, "A(a1)");
     // A blank caption is accepted and stored as given, which is why the next path names the
     // cluster " ".
-    EXPECT_TRUE(RenameCluster(model, at(model, "A"), q(" ")));
+    EXPECT_TRUE(runRecorded([&] { return RenameCluster(model, at(model, "A"), q(" ")); }));
     // A phrase index cannot be renamed, so false is returned and a1 keeps its caption.
-    EXPECT_FALSE(RenameCluster(model, at(model, " /a1"), q("x")));
+    EXPECT_FALSE(runRecorded([&] { return RenameCluster(model, at(model, " /a1"), q("x")); }));
     EXPECT_EQ(dump(model), q(" (a1)"));
 }
+
+TEST_F(TreeCommandsTest, SuccessiveCommandsAreTakenBackInReverseAndMadeAgain) {
+    const char* const start = "A(a1*, a2) | B(b1) | C(c1)";
+    setupTree(model, start);
+    const TreeNode* const a = model.cluster(0);
+    // Each step works on the tree the steps before it left.
+    struct Step {
+        std::function<void()> run;
+        const char* after;
+    } steps[] = {
+        {[&] { DeleteClusters(model, select(model, {"A"}), true, [] { return true; }); },
+         "B(b1) | C(c1) | [U](a1*, a2)"},
+        {[&] { MovePhrases(model, {}, select(model, {"[U]/a2"}), true); },
+         "B(b1) | C(c1) | [U](a1*) | Новая категория #4(a2)"},
+        {[&] { RenameCluster(model, at(model, "B"), q("D")); },
+         "D(b1) | C(c1) | [U](a1*) | Новая категория #4(a2)"},
+        // The checked a1 moves in place of the dragged b1.
+        {[&] { dropPhrases(model, at(model, "C"), select(model, {"D/b1"})); },
+         "D(b1) | C(c1, a1) | [U]() | Новая категория #4(a2)"},
+    };
+    std::vector<TreeChange> changes;
+    for (const Step& s : steps) {
+        TreeChangeRecorder recorder(model);
+        s.run();
+        changes.push_back(recorder.finish());
+        EXPECT_EQ(dump(model), q(s.after));
+    }
+    for (size_t i = changes.size(); i-- > 0;) {
+        model.applyChange(changes[i], false);
+        EXPECT_EQ(dump(model), q(i > 0 ? steps[i - 1].after : start)) << "undo of step " << i;
+    }
+    // The deleted cluster comes back as the same node, since other changes may name it.
+    EXPECT_EQ(model.cluster(0), a);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        model.applyChange(changes[i], true);
+        EXPECT_EQ(dump(model), q(steps[i].after)) << "redo of step " << i;
+    }
+}
